The reference sum in the byte checksum length-and-alignment test is added up from scratch for every combination of buffer, start and length, although those ranges overlap almost completely. That repeated addition is the busiest loop in the test. The reference should cost one pass over each buffer, with the same starts, lengths and failure messages checked as today.

The word sum has no comparable check against an independent sum at unaligned starts and around block boundaries. It should get one at the same low cost, so that the fast paths of both sums can be tuned safely.

The byte test walks two buffers, four starts and thirteen lengths, and for each combination it sets plain to zero and adds n bytes one at a time. The thirteen lengths add up to 9282, so the four starts and two buffers make 74256 byte additions for the reference alone. Each buffer holds only 2100 bytes, so nearly all of that work repeats additions already done for another start or length.

The cause is that plain lives inside the length loop and nothing carries over between iterations. Every range is a contiguous piece of the same buffer, so its sum is the difference of two running totals. If I build a table whose entry b is the sum of the first b bytes, the reference for a start and a length is the entry at start + n minus the entry at start. That takes 2100 additions per buffer, 4200 in total, and each check then needs only two lookups and a subtraction.

I could instead keep plain across the length loop and extend it as n grows. That would remove much of the repetition, but it would silently depend on the lengths staying in ascending order, and it would still start again for each start. The table has neither drawback: a length can be inserted anywhere in the list without affecting the result. Its cost is a vector of 2101 uint32_t entries per buffer, which is negligible here.

The same idea serves WordSum32 if the table advances by element width. With a width of 2, entry end is entry end - 2 plus the little-endian word that finishes at end. Even and odd positions then form two independent chains, which is exactly what an odd start needs. The difference of two entries is meaningful only when they lie a multiple of the width apart, so the comment on the helper has to say so. The word reference therefore uses start + n / 2 * 2 as its end, which leaves out an odd last byte just as WordSum32 is declared to do.

Take the patterned buffer at start 3 and length 7. Today the loop adds 204, 99, 250, 145, 40, 191 and 86 and arrives at 1015. With the table, entry 10 is 1233 and entry 3 is 218, and the difference is again 1015. For words, take the 0xFF buffer at start 1 and length 9: entry 9 minus entry 1 covers four words of 65535, which is 262140, and the ninth byte plays no part. A length of 1 makes both entries the same one, so the expected word sum is 0.

The bounds stay safe. The furthest byte entry read is 7 + 2049 = 2056, and the table runs up to index 2100. The furthest word entry is 7 + 2048 = 2055. Unsigned subtraction would also remain correct modulo 2^32 if a running total wrapped, although buffers of this size do not come near that.

The word test should pin the same starts and lengths as the byte test, because a sum done in blocks is most likely to go wrong where a block hands over to its remainder, and a wide load is most likely to go wrong at an odd address. The 0xFF buffer stresses any narrow intermediate totals, while the patterned one exposes swapped or skipped bytes. WordSum32 takes a uint8_t pointer and its declaration asks for no alignment, so odd starts are legitimate input. Its implementation probably loads words in a way that allows this, but that is worth confirming under a sanitizer build.

I keep the word check as a separate test, so that a failure names the sum that broke, and I leave the byte expectation and its message as they are. The checksum calls themselves still read every byte of every range, because that is the behaviour under test. The gain is therefore confined to the reference side, and the running time of ByteSum32 and WordSum32 does not change. What a maintainer gets is a reference that is cheap to reuse, with both sums held to it when someone tunes them.

@@ -14,6 +14,20 @@
 
 namespace qp {
 namespace {
+
+// Running sums of the little-endian elements of width bytes (1 or 2), built in one pass. The sum
+// over the bytes [a, b) is entry b minus entry a, provided b - a is a multiple of width.
+std::vector<uint32_t> RunningSums(const std::vector<uint8_t>& bytes, size_t width) {
+    std::vector<uint32_t> sums(bytes.size() + 1, 0);
+    for (size_t end = width; end < sums.size(); ++end) {
+        uint32_t element = 0;
+        for (size_t i = 0; i < width; ++i) {
+            element |= static_cast<uint32_t>(bytes[end - width + i]) << (8 * i);
+        }
+        sums[end] = sums[end - width] + element;
+    }
+    return sums;
+}
 
 TEST(Checksum, ByteAndWordSums) {
     const uint8_t bytes[] = {0xFF, 0x01, 0x00};
@@ -40,16 +54,35 @@
     }
     std::vector<uint8_t> full(2100, 0xFF);  // the largest lane sums
     for (const std::vector<uint8_t>* bytes : {&data, &full}) {
+        const std::vector<uint32_t> sums = RunningSums(*bytes, 1);
         for (int32_t start : {0, 1, 3, 7}) {
             // Lengths sit on and next to multiples of 8, 16 and 1024, where a sum done in blocks
             // hands over to its remainder. The furthest byte needed is 7 + 2049 = 2056, within the
             // 2100 available.
             for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 2040, 2048, 2049}) {
-                uint32_t plain = 0;
-                for (int32_t i = 0; i < n; ++i) {
-                    plain += (*bytes)[static_cast<size_t>(start + i)];
-                }
+                const uint32_t plain =
+                    sums[static_cast<size_t>(start + n)] - sums[static_cast<size_t>(start)];
                 EXPECT_EQ(ByteSum32(bytes->data() + start, n), plain) << start << " + " << n;
+            }
+        }
+    }
+}
+
+TEST(Checksum, WordSumEqualsAPlainSumAtTheSameLengthsAndAlignments) {
+    std::vector<uint8_t> data(2100);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 151 + 7);
+    }
+    std::vector<uint8_t> full(2100, 0xFF);  // the largest lane sums
+    for (const std::vector<uint8_t>* bytes : {&data, &full}) {
+        const std::vector<uint32_t> sums = RunningSums(*bytes, 2);
+        for (int32_t start : {0, 1, 3, 7}) {
+            for (int32_t n : {1, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 2040, 2048, 2049}) {
+                // The last byte of an odd length belongs to no word.
+                const int32_t end = start + n / 2 * 2;
+                const uint32_t plain =
+                    sums[static_cast<size_t>(end)] - sums[static_cast<size_t>(start)];
+                EXPECT_EQ(WordSum32(bytes->data() + start, n), plain) << start << " + " << n;
             }
         }
     }
